The main window's stored place is judged only by its top-left corner. A window hanging slightly over the left screen edge jumps to the primary screen's corner, while one whose corner just touches a smaller screen stays almost entirely out of sight. Nothing corrects a window when a screen is unplugged or shrinks during a session.

A window whose top edge can still be reached should stay put, and any other should come back into view at its own size. While the program runs, this should also cover the mini order window and the floating option chain, leaving minimized, maximized and full-screen windows alone.

At present restoreWindowState builds a rectangle from the stored geometry and asks QGuiApplication::screenAt about one point, its top-left corner. If no screen contains that point, the rectangle moves to the corner of the primary screen's available area. If some screen does contain it, the rectangle is used unchanged. The stored size plays no part in the decision, beyond the test that width and height are greater than zero.

One point is a poor measure of whether a user can get at a window, and it fails in both directions. A corner can be off screen while nearly the whole window is visible, and a corner can be on screen while nearly nothing is. The first case throws away a place the user chose. The second leaves a trading window that has to be hunted for.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 starting at 0,0. A window stored at -40,100 with size 1200 by 800 shows 1160 of its 1200 columns. Today screenAt finds no screen at -40,100, so the window opens at 0,0. With the new rule the strip along its top edge is visible for 1160 pixels, so it opens at -40,100, where it was left.

Now take a window stored at 1900,1000 with the same size, saved while the screen was larger. The point 1900,1000 is still on the 1920 by 1080 screen, so today the place is accepted and only a 20 pixel wide sliver shows. Under the new rule 20 pixels are too few, and the window moves to 720,240, the nearest place where all of it fits into the available area.

What matters is whether the top edge can be reached, because the window is dragged from there. I therefore test a strip 24 pixels high along the top of the rectangle. A screen counts as showing it when at least 64 pixels of its width, or the whole width of a narrower window, and at least half of its height lie in the screen's available area. Half the height is enough so that a strip lying across the border between two screens stacked one above the other is still accepted by one of them.

When no screen shows the strip, I pick the screen that shows the largest part of the window and clamp the rectangle into its available area. A window larger than that area is aligned with its left or top edge, so the top-left corner is what remains visible. The size is never changed, because the stored size is the user's choice and a smaller screen may be temporary.

When no screen overlaps the window at all, the present fallback stays: the rectangle goes to the primary screen's available corner. That is the case of a second monitor that is no longer there, for example a window stored at 2500,100 when only the 1920 pixel wide screen remains. It opens at 0,0 both today and afterwards, and if there is no primary screen the rectangle is returned unchanged, which also matches the present code.

An alternative would be to keep the corner test and extend it to all four corners, or to call screenAt on the centre. Four corners would still reject or accept by accident, and a centre on screen says nothing about a top edge that lies above it. Always pulling the window fully inside a screen would be simple too, but it would undo deliberate placements such as the one at -40,100.

The check also runs only once, while the window state is restored, so a laptop taken off its dock in the middle of a session gets no help from it. Qt announces a removed screen through QGuiApplication::screenRemoved and a changed usable area through QScreen::availableGeometryChanged. I listen to both, and screenAdded lets me watch a screen that is plugged in later. Adding a screen by itself moves nothing, since it cannot take a window out of reach.

These signals tend to come in bursts while the desktop is rearranged, and Qt or the window system may move windows itself in the meantime. Reacting at once would compete with that. A single-shot timer of 500 ms, restarted by every signal, runs the check once afterwards, and a window that has already been moved to a good place is left there. The timer is a child of the LoginWiring object, and its handler goes through logsys::guarded like the neighbouring refresh and reconnect handlers.

The running check covers the main window, the mini order window and the option chain's dock while it floats. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window system and setting it would disturb that state. Hidden windows are not skipped for the main and mini windows: the main window stays hidden when the tray brings the mini order window back, and it should not reappear later on a screen that has gone.

The dock needs the condition that attachMiniEntrust already spells out in a lambda: present, floating and visible. I move that condition into one helper and use it in both places, so the two cannot drift apart. The lambda returns the same pointer as before in each case. A docked option chain lives inside the main window and has no screen position of its own, so it must not be handed to the placement code. The mini window and the option chain are tested for null on each check, since they only exist after login.

All of this stays inside this file as local functions next to tradePageNumber, because the placement rule needs nothing from the object beyond a rectangle. The stored geometry keeps its format and is still read through ReadMainGeometry. Nothing new is written to MyTrade.ini, so existing account folders work as they are. The comment at the head of the file talks about the timers, so it should mention the third one as well.

A test should pin down the stored places first: a window slightly over the left edge keeps its position, one with only a sliver visible ends up inside the available area at its full size, and one far from every screen goes to the primary corner. The expected numbers should be derived from the available geometry of the screen in the test run rather than fixed in advance. It is also worth checking that a stored size of zero still leaves the window where it is. Removing a screen is harder to drive from a test, and that part probably needs a manual check with a second monitor.

@@ -5,7 +5,8 @@
  * DoAfterLogin for each user folder. The object serves as the sessions' view and as the
  * after-login chain's main-window steps, so answer lines, link state, progress and ShowMainWindow
  * arrive here. Two timers drive the periodic refresh and reconnection through refresh_ and
- * reconnect_. Members reach one another through lambdas that capture this and test their
+ * reconnect_, and a third waits for changed screens to settle before windows left out of reach
+ * are brought back. Members reach one another through lambdas that capture this and test their
  * unique_ptrs for null, and the destructor clears the main window's hooks before tearing the
  * members down.
  */
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QCheckBox>
 #include <QDate>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -62,6 +64,79 @@
 // order query = 1, F5 trades = 2, F6 funds = 3, F7 positions = 4, F9 bank =
 // 6), as the main window's pcTrade orders them.
 int tradePageNumber(int tabIndex) { return tabIndex >= 0 && tabIndex <= kPageBank ? tabIndex : -1; }
+
+// A window can be reached while this much of the strip along its top edge shows on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachWidth = 64;
+// Screen changes come in bursts; the windows are checked this long after the last one.
+constexpr int kScreenSettleMs = 500;
+
+// Whether `desk`, a screen's available area, shows enough of the window's top edge. Half the
+// strip's height is enough, so a strip across two stacked screens counts for one of them.
+bool showsTopEdge(const QRect& desk, const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTopStripHeight));
+    const QRect seen = desk.intersected(strip);
+    return seen.width() >= qMin(kReachWidth, window.width()) && seen.height() * 2 >= kTopStripHeight;
+}
+
+// `wanted` itself while its top edge can be reached. Otherwise the same size moved into the screen
+// that shows most of it, or to the primary screen's corner when no screen shows any of it.
+QRect reachablePlace(const QRect& wanted) {
+    QRect bestDesk;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desk = screen->availableGeometry();
+        if (showsTopEdge(desk, wanted)) return wanted;
+        const QRect seen = desk.intersected(wanted);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            bestArea = area;
+            bestDesk = desk;
+        }
+    }
+    QRect placed = wanted;
+    if (bestArea > 0) {
+        // A window larger than the screen keeps its left and top edges in view.
+        const int left = qMin(wanted.left(), bestDesk.left() + bestDesk.width() - wanted.width());
+        const int top = qMin(wanted.top(), bestDesk.top() + bestDesk.height() - wanted.height());
+        placed.moveTopLeft(QPoint(qMax(bestDesk.left(), left), qMax(bestDesk.top(), top)));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        placed.moveTopLeft(screen->availableGeometry().topLeft());
+    }
+    return placed;
+}
+
+// Moves a window that can no longer be reached, a hidden one too. Minimized, maximized and
+// full-screen windows are left to the window system.
+void bringBack(QWidget* window) {
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect now = window->geometry();
+    const QRect placed = reachablePlace(now);
+    if (placed != now) window->setGeometry(placed);
+}
+
+// The option chain's dock while it is a visible window of its own, otherwise null.
+QDockWidget* floatingDock(OptionChainWiring* chain) {
+    QDockWidget* dock = chain ? chain->Dock() : nullptr;
+    return dock && dock->isFloating() && dock->isVisible() ? dock : nullptr;
+}
+
+// Runs `check` once the screens have settled after one was removed or its available area changed.
+// The timer and with it every connection belongs to `owner`.
+void watchScreens(QObject* owner, std::function<void()> check) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [check = std::move(check)] { check(); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 }  // namespace
 
 // Order matters: grids_ exists before sessions_, which is given grids_.get(), and sessions_ before
@@ -162,6 +237,15 @@
     tmrReconn->setSingleShot(true);
     tmrReconn->setInterval(login::TReconnectTimerLogic::kFirstIntervalMs);
     connect(tmrReconn, &QTimer::timeout, this, [this] { logsys::guarded(kClass, "tmrReconnTimer", [&] { tmrReconnTimer(); }); });
+
+    // The mini order window and the option chain exist only after login, so each check tests them.
+    watchScreens(this, [this] {
+        logsys::guarded(kClass, "screensChanged", [&] {
+            bringBack(&main_);
+            bringBack(mini_ ? mini_->Window() : nullptr);
+            bringBack(floatingDock(optionChain_.get()));
+        });
+    });
 
     security_ = std::make_unique<SecurityWiring>(main_, *sessions_, store_, config_, [this] { return plugins_.get(); });
     security_->ListenToAnswers(*grids_);
@@ -584,10 +668,7 @@
         [this] {
             if (menus_) menus_->LoadMenuHotKeys();
         },
-        [this]() -> QWidget* {
-            QDockWidget* dock = optionChain_ ? optionChain_->Dock() : nullptr;
-            return dock && dock->isFloating() && dock->isVisible() ? dock : nullptr;
-        },
+        [this]() -> QWidget* { return floatingDock(optionChain_.get()); },
         [this] { return plugins_ && isAgent() && plugins_->TradeModuleActive(true); },
         [this](int command, void* data) {
             // Forwards the command and data pointer, with the size of a pointer, to the
@@ -676,15 +757,9 @@
 void LoginWiring::restoreWindowState() {
     const IniFile myTrade(main_.Session.UserDir + QStringLiteral("/MyTrade.ini"));
     const MainGeometry g = ReadMainGeometry(myTrade);
-    // A stored size of zero or less leaves the window where it is.
-    if (g.width > 0 && g.height > 0) {
-        QRect wanted(g.left, g.top, g.width, g.height);
-        // A place on a screen that is gone moves to the primary screen's corner.
-        if (!QGuiApplication::screenAt(wanted.topLeft()))
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                wanted.moveTopLeft(screen->availableGeometry().topLeft());
-        main_.setGeometry(wanted);
-    }
+    // A stored size of zero or less leaves the window where it is; a stored place that today's
+    // screens do not show is corrected first.
+    if (g.width > 0 && g.height > 0) main_.setGeometry(reachablePlace(QRect(g.left, g.top, g.width, g.height)));
     if (quotes_ && quotes_->Boards()) {
         const int page = myTrade.readInteger(kParam, kPricePage, 0);
         quotes_->ShowPage(page);  // a page the account is not offered stays behind
